When a host is destroyed near the rim of the arena, part of its scattered food is aimed past the edge. A piece outside the arena disappears, and the arena keeps shrinking, so that food is lost and a kill at the rim pays less than the same kill in the middle. Landing points of scattered food should stay inside the arena as it is at the moment each piece is thrown, with a little room for further shrinking. Scatter that already lands well inside must stay exactly as it is, and so must scatter when no arena size is known.

SpawnRadnomCirFood picks a disc point, multiplies it by a spread of airDeadFoodRadius times 0.5 to 1.5, adds the result to the centre and passes that straight to CreatFood as the aim. Nothing in that calculation knows where the arena ends. With radius 5 a piece can land up to 7.5 from the centre in any direction, including outwards over the rim.

That matters because FoodBase is documented as disappearing once it is outside the shrinking arena. Fights late in a match probably happen close to the rim, so this is an ordinary case. The ship that made the kill then sees food thrown to a place where it cannot be collected.

Take an arena radius of 40, a host destroyed at x = 36 on the x axis, a disc point of (0.9, 0) and a spread of 6. The present code aims 5.4 further out, at x = 41.4, which is already outside. With the same draws I want that piece to land at x = 30.6, the same 5.4 from the centre but on the inward side. For a host at the origin the aim is x = 5.4 both before and after.

I need the arena radius first. SkyhullBase has a radius() that is documented as the current radius of the arena, and the roster holds every host of the match, with destroyed ones kept until ClearAll. So the first roster entry that still resolves can answer, even if it is the ship that has just been destroyed. GameLogic also has a radius field, but its declaration does not say whether it follows the shrinking, so I prefer the accessor whose meaning is stated. When no host resolves, or the radius is zero or negative, there is no limit and the aim is the plain sum, as today.

The radius must not be captured when the scatter starts. SpawnCircleFood captures the centre and the material index by value, and its pieces come one after another, so the arena may be smaller for the last piece than for the first. Reading the radius inside SpawnRadnomCirFood gives each piece the value at its own moment. The comment beside the capture should say so, because otherwise somebody may later add the radius to the capture for symmetry.

A piece also needs time to fall, about 0.67 s according to the food header, and the arena can shrink during that time. I therefore limit landing points to 0.95 of the radius, which is 38 for a radius of 40. A share is simpler than a fixed margin, because it cannot exceed the radius in a very small arena. It is not a guarantee against any shrinking speed, and whether 0.95 suits the real speed still has to be checked against the map settings.

For an aim beyond the limit, the obvious remedy is to pull it back onto the limit circle. Used alone, that would line up the outward pieces of a rim kill along one arc. Mirroring the horizontal offset through the centre keeps the piece's distance from the centre, so the scatter still looks like a scatter. Redrawing until a point fits is the other option, but it would consume a varying number of random values and change everything drawn afterwards in a seeded run. Mirroring uses the same two draws in the same order.

Mirroring does not always suffice. With the centre at x = 37.5 and an offset of 7.2 along z, the aim is about 38.19 from the origin, and the mirrored point is equally far away. Both are beyond 38, so the original aim is scaled back to the limit, at about (37.3, 7.2). The same fallback covers a centre that itself lies beyond the limit. The division is safe, because this branch is reached only when the aim is farther out than a positive limit.

The distance is horizontal and measured from the world origin. I take the origin to be the middle of the arena, which is probably how the food's own test works, but that should be confirmed. The height stays the centre's y plus foodY in all three outcomes. I use std::sqrt and not std::hypot, because the random generator promises identical sequences on every platform and a correctly rounded operation fits that promise better. CreatFood itself stays unlimited, since child planes also call it with an aim of their own and this need concerns only the scatter of a host.

A test should pin down four things: a centre well inside gives the same aim as before for the same seed, a centre near the rim gives only landing points within the arena, the mirrored case keeps its distance from the centre, and an empty roster leaves the aim unlimited. The landing point can be read from OnGroundPos of the spawned piece. A further check that shrinks the arena between two pieces would protect the choice not to capture the radius.

@@ -3,6 +3,7 @@
 #include "game/flow/factory_mgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -13,15 +14,56 @@
 #include "game/flow/game_logic.h"
 #include "game/flow/game_main.h"
 #include "game/flow/main_config.h"
+#include "game/ships/skyhull_base.h"
 #include "game/ships/skyhull_config.h"
 #include "game/ships/skyhull_player.h"
+
+namespace {
+
+// Scattered pieces land within this share of the arena radius. The rest is room for the arena to
+// shrink while a piece falls.
+constexpr float kScatterArenaShare = 0.95f;
+
+// How far from the arena's middle a scattered piece may land; 0 means no limit. Any host that still
+// exists can answer, a destroyed one included, because the radius is the arena's and not the ship's.
+float ScatterLimit(const std::vector<engine::Ref<SkyhullBase>>& roster) {
+  for (const engine::Ref<SkyhullBase>& host : roster) {
+    const SkyhullBase* ship = host.Get();
+    if (ship != nullptr) return std::max(ship->radius(), 0.0f) * kScatterArenaShare;
+  }
+  return 0.0f;
+}
+
+// Horizontal distance from the arena's middle, the world origin. A plain square root, which gives
+// the same result on every platform, so seeded runs stay comparable.
+float DistanceFromMiddle(const engine::Vector3& point) {
+  return std::sqrt(point.x * point.x + point.z * point.z);
+}
+
+// The landing point `offset` away from `center`, kept within `limit` when there is one. The height
+// is never changed by the limit.
+engine::Vector3 ScatterAim(const engine::Vector3& center, const engine::Vector3& offset, float limit) {
+  engine::Vector3 aim = center + offset;
+  if (limit <= 0.0f) return aim;
+  float distance = DistanceFromMiddle(aim);
+  if (distance <= limit) return aim;
+  // Thrown to the opposite side, the piece keeps its distance from the centre, so the pieces do
+  // not line up along the rim.
+  engine::Vector3 mirrored = center + engine::Vector3(-offset.x, offset.y, -offset.z);
+  if (DistanceFromMiddle(mirrored) <= limit) return mirrored;
+  // Neither side fits, as with an offset along the rim: pull the aim straight back to the limit.
+  float pull = limit / distance;
+  return engine::Vector3(aim.x * pull, aim.y, aim.z * pull);
+}
+
+}  // namespace
 
 // Spawns and removes the objects of a match and decides when the last bot has fallen. Hosts are
 // instantiated through GameMain and recorded in the roster; the other objects come from the pools,
 // which return null on failure, and the spawn methods pass that null on. A destroyed host leaves
 // play but keeps its roster entry, because the end-of-match test compares roster size with the
 // death count. Scattered food arrives later through timers, which reach the factory only through a
-// weak handle.
+// weak handle. Its landing points are kept inside the arena, since food outside it disappears.
 FactoryMgr::FactoryMgr(engine::Assets& assets)
     : BulletBaseFactory(assets),
       SkyhullChildFactory(assets),
@@ -89,7 +131,8 @@
   std::weak_ptr<FactoryMgr*> self = self_;
   for (int32_t i = 0; i < airDeadCircleNum; ++i) {
     // Centre and material index are captured by value, so the scatter does not depend on the ship
-    // that caused it.
+    // that caused it. The arena radius is left out on purpose: it shrinks during a match, so each
+    // piece reads it when its own turn comes.
     auto spawn = [self, center, matIndex] {
       auto alive = self.lock();
       if (alive && *alive != nullptr) (*alive)->SpawnRadnomCirFood(center, matIndex);
@@ -106,9 +149,10 @@
   engine::Random& random = engine::Engine::Get().random();
   engine::Vector2 disc = random.insideUnitCircle();
   // With radius 5 the spread lies between 2.5 and 7.5. A disc point of (0.6, 0) and a spread of 6
-  // put the aim 3.6 along x from the centre.
+  // put the aim 3.6 along x from the centre, or 3.6 the other way where that would leave the arena.
   float spread = airDeadFoodRadius * random.Range(0.5f, 1.5f);
-  engine::Vector3 aim = center + engine::Vector3(disc.x * spread, foodY, disc.y * spread);
+  engine::Vector3 offset(disc.x * spread, foodY, disc.y * spread);
+  engine::Vector3 aim = ScatterAim(center, offset, ScatterLimit(skyhullPoolList));
   FoodBase* food = CreatFood(center, aim);
   if (food == nullptr) return;
   food->SetColor(matIndex);
